Some failures in the screen text tests are hard to read or say too little. A failed window case compares only some of the bounds, and for an accepted window it does not say which window was asked for. Rejected cursor positions are named for the column only. Colour failures give decimal numbers without saying which call was made, and the equipment bits and cursor shape are also reported in decimal. Row text is cut by byte even where a row holds wider glyphs. Please make these failures identify the case and show comparable values, without loosening a check.

These tests work by driving the text services and reading the state back, so their value on a bad day lies in what a failure prints. In several places the printed information is thin: a table loop fails without naming its case, a bit pattern is shown in decimal, or a comparison looks at only part of the value it is about. The service code needs no change for this; the work is in how the tests collect and report what they read.

The window table is the clearest case. For an accepted window the present lines compare Left and Bottom, then AbsX and AbsY, and only AbsX carries a message, which does not say which case is running. Top and Right are not compared directly. For a refused window only Left and WhereX are compared. Suppose Window(10, 5, 20, 8) stored 80 as its right edge: Left is 10, Bottom is 8 and the cursor is at 10,5, so the present checks all pass.

I want to compare the four bounds as one value. WindowRect is a plain struct with no comparison operator in its header, and giving it one would mean touching production code for the sake of a test. A small fixture helper that turns four ints into text such as "10,5,20,8" is enough, because Google Test prints both strings when they differ. In the example above the failure then shows "10,5,80,8" against "10,5,20,8", and the wrong edge is obvious at once.

Four separate EXPECT_EQ calls on the struct's fields would also cover the bounds, but they print worse. The fields are uint8_t, which Google Test prints as a character together with its code, and a window that is wrong on several sides would be spread over several failures. Joining the bounds costs one line per side of the comparison and puts the whole rectangle in one place. The conversion from uint8_t to int is a promotion, so nothing is lost on the way.

To name the case I use SCOPED_TRACE with the requested bounds and the starting window, rather than repeating the same stream expression after each check. The trace object lives for one pass of the loop body, so it covers the accepted branch and the refused branch alike. With that in place, the individual messages can say which rule was broken. The refused branch also gains a WhereY check, since the loop places the cursor at 3,3 and a refused window must leave both coordinates alone.

The loop over rejected cursor positions has a similar gap. WhereX prints the attempted x and y when it fails, but WhereY prints nothing of the kind, although two of the positions, 1,6 and 1,0, are wrong precisely in their row. There is a second problem: the loop relies on the cursor still being at 5,2 from before. If GotoXY(21, 1) were wrongly accepted, the cursor would move to 21,1, and the later positions would be reported as failures even if they were refused correctly.

I therefore put the cursor back to 5,2 at the start of each pass, so that each failure belongs to the position named in its trace. This does not weaken the test, because a position that moves the cursor still fails its own pass. When all four are refused, the cursor ends the loop at 5,2 as before, which matters because the SetWindow check right after it expects the absolute column 15.

Cells has a different weakness. It takes a substring of ScreenRow by byte offset, and its comment limits it to ASCII cells, but nothing enforces that. ScreenRow returns 80 glyphs as UTF-8, so a row with one ► in it is 82 bytes long. If that glyph stands in column 1 and is followed by "abc", asking for columns 1 to 4 yields "►a", and the caller reports a text mismatch that hides the real reason.

An ASCII row is exactly kCols bytes long, and a wider glyph makes it longer, so the size is a sufficient test. When it does not match, Cells records a failure with the row number, the byte count and the row itself, and returns the row whole. ASSERT_EQ is not available here, because fatal assertions need a function returning void, whereas ADD_FAILURE works in a helper that returns a string. Decoding UTF-8 so that columns could be counted in glyphs would be more machinery than these ASCII comparisons need. For an 80-byte row the result is the same substring as today.

The remaining reports are about bit patterns. The colour loop streams int(c.before) and the colour, so the case that applies background 1 to 0x8E is labelled "142 1", with no hint whether TextColor or TextBackground was called. The new label reads "TextBackground(1) on 0x8E", and the two attributes are compared as "0x9E" against whatever came back. Foreground and background each occupy their own hex digit, apart from the blink bit, so the reader can see which half is wrong.

The equipment word and the cursor shape are integers, so a mismatch there prints in decimal while the test writes its expectations in hex. If the colour check met the monochrome bits, it would print 48 against 32; in hex it prints "0x30" against "0x20", which matches the constants in the test. A cursor shape of 0x0607 would print as 1543, which hides the start and end lines completely. One Hex helper with a digit count serves both widths: two digits hold an attribute or the masked equipment bits, and four hold the full uint16_t shape, so comparing text is as strict as comparing numbers.

I considered std::hex in the message streams, but that would leave the values printed by EXPECT_EQ itself in decimal, and those are the ones a reader looks at first. Both formatting helpers belong next to Cells in the fixture, and they need nothing beyond std::string. The expectations all follow from the documented rules: a window that does not fit is ignored, a position outside the window is ignored, and the shape is start << 8 | end. What should be confirmed is that the suite still passes, and that a deliberately wrong expected value in each table produces a message naming its case.

@@ -34,12 +34,35 @@
     scr::EndFullScreen();
   }
 
-  // Row r (from 1), columns c1..c2 of the screen as text (ASCII cells).
+  // A window's bounds in the order Window takes them, such as "10,5,20,8". Comparing them as one
+  // text makes a failure show the whole rectangle.
+  static std::string Bounds(int l, int t, int r, int b) {
+    return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," +
+           std::to_string(b);
+  }
+
+  // The low hex digits of a value, such as "0x1E" for two and "0x0607" for four, so that a failure
+  // shows bit patterns the way the tests write them.
+  static std::string Hex(int value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+  }
+
+  // Row r (from 1), columns c1..c2 of the screen as text. The columns are counted in bytes, which
+  // is right only while the row is all ASCII, so any other row is reported and returned whole.
   static std::string Cells(int r, int c1, int c2) {
+    const std::string row = scr::ScreenRow(r);
+    if (row.size() != static_cast<std::size_t>(scr::kCols)) {
+      ADD_FAILURE() << "row " << r << " has " << row.size() << " bytes instead of " << scr::kCols
+                    << ", so its columns cannot be cut out by byte: \"" << row << "\"";
+      return row;
+    }
     // Turns inclusive columns from 1 into an offset and a length: columns 3 to 6 become offset 2,
     // length 4.
-    return scr::ScreenRow(r).substr(static_cast<std::size_t>(c1 - 1),
-                                    static_cast<std::size_t>(c2 - c1 + 1));
+    return row.substr(static_cast<std::size_t>(c1 - 1), static_cast<std::size_t>(c2 - c1 + 1));
   }
 };
 
@@ -53,20 +76,23 @@
       {1, 1, 81, 25, false}, {1, 1, 80, 26, false}, {20, 5, 10, 8, false}, {1, 9, 80, 8, false},
   };
   for (const Case& c : kCases) {
+    const std::string asked = Bounds(c.l, c.t, c.r, c.b);
+    SCOPED_TRACE("Window(" + asked + ") over the window 2,2,30,10");
     // Each case starts from the same window and an off-corner cursor, so a refused window shows as
     // nothing changed and an accepted one as a moved cursor.
     scr::Window(2, 2, 30, 10);
     scr::GotoXY(3, 3);
     scr::Window(c.l, c.t, c.r, c.b);
     const scr::WindowRect w = scr::GetWindow();
+    const std::string got = Bounds(w.Left, w.Top, w.Right, w.Bottom);
     if (c.taken) {
-      EXPECT_EQ(w.Left, c.l);
-      EXPECT_EQ(w.Bottom, c.b);
-      EXPECT_EQ(scr::AbsX(), c.l) << "cursor to the window's top-left";
-      EXPECT_EQ(scr::AbsY(), c.t);
+      EXPECT_EQ(got, asked) << "a window that fits is taken as asked";
+      EXPECT_EQ(scr::AbsX(), c.l) << "cursor to the window's left column";
+      EXPECT_EQ(scr::AbsY(), c.t) << "cursor to the window's top row";
     } else {
-      EXPECT_EQ(w.Left, 2) << c.l << "," << c.t << "," << c.r << "," << c.b;
-      EXPECT_EQ(scr::WhereX(), 3) << "cursor kept when the window is refused";
+      EXPECT_EQ(got, "2,2,30,10") << "a window that does not fit changes no bound";
+      EXPECT_EQ(scr::WhereX(), 3) << "cursor column kept when the window is refused";
+      EXPECT_EQ(scr::WhereY(), 3) << "cursor row kept when the window is refused";
     }
   }
 }
@@ -81,9 +107,12 @@
   EXPECT_EQ(scr::WhereY(), 2);
   // The window is 20 columns by 5 rows, so 21 and 6 are one past its edges and 0 is one before.
   for (auto [x, y] : {std::pair{21, 1}, {1, 6}, {0, 1}, {1, 0}}) {
+    SCOPED_TRACE("GotoXY(" + std::to_string(x) + ", " + std::to_string(y) + ") from 5,2");
+    // Back to 5,2 each time, so that one position wrongly accepted does not fail the next ones.
+    scr::GotoXY(5, 2);
     scr::GotoXY(x, y);
-    EXPECT_EQ(scr::WhereX(), 5) << x << "," << y;
-    EXPECT_EQ(scr::WhereY(), 2);
+    EXPECT_EQ(scr::WhereX(), 5) << "column kept when the position is outside the window";
+    EXPECT_EQ(scr::WhereY(), 2) << "row kept when the position is outside the window";
   }
   // Unlike Window, SetWindow keeps the cursor's screen position when it can: 15,7 lies inside the
   // full screen.
@@ -222,7 +251,8 @@
   for (const Case& c : kCases) {
     scr::TextAttr = c.before;
     c.fg ? scr::TextColor(c.color) : scr::TextBackground(c.color);
-    EXPECT_EQ(scr::TextAttr, c.after) << int(c.before) << " " << c.color;
+    EXPECT_EQ(Hex(scr::TextAttr, 2), Hex(c.after, 2))
+        << (c.fg ? "TextColor(" : "TextBackground(") << c.color << ") on " << Hex(c.before, 2);
   }
 }
 
@@ -243,7 +273,7 @@
   EXPECT_FALSE(scr::IsMono());
   EXPECT_EQ(scr::ColorOrMono(0x1E, 0x07), 0x1E);
   // Bits 4 and 5 give the video mode: 0x20 for 80-column colour, 0x30 for monochrome.
-  EXPECT_EQ(scr::EquipmentWord() & 0x30, 0x20);
+  EXPECT_EQ(Hex(scr::EquipmentWord() & 0x30, 2), "0x20") << "video mode bits in colour";
   // The full screen is ended and begun again around the switch, so that the new setting is in
   // force when it starts.
   scr::EndFullScreen();
@@ -251,7 +281,7 @@
   ASSERT_TRUE(scr::BeginFullScreen());
   EXPECT_TRUE(scr::IsMono());
   EXPECT_EQ(scr::ColorOrMono(0x1E, 0x07), 0x07);
-  EXPECT_EQ(scr::EquipmentWord() & 0x30, 0x30);
+  EXPECT_EQ(Hex(scr::EquipmentWord() & 0x30, 2), "0x30") << "video mode bits in monochrome";
   scr::EndFullScreen();
   // Colour is put back and the full screen reopened, so TearDown finds the state that SetUp left.
   scr::UseHeadless(false);
@@ -261,9 +291,9 @@
 TEST_F(ScreenText, CursorShapeIsKeptAsStartAndEnd) {
   scr::SetCursorShape(0x20, 0x20);
   // The start line is the high byte and the end line the low one, so 6 and 7 give 0x0607.
-  EXPECT_EQ(scr::GetCursorShape(), 0x2020);
+  EXPECT_EQ(Hex(scr::GetCursorShape(), 4), "0x2020") << "after SetCursorShape(0x20, 0x20)";
   scr::SetCursorShape(6, 7);
-  EXPECT_EQ(scr::GetCursorShape(), 0x0607);
+  EXPECT_EQ(Hex(scr::GetCursorShape(), 4), "0x0607") << "after SetCursorShape(6, 7)";
 }
 
 }  // namespace
